Listing a trash with many thousands of entries does avoidable in-memory work in `ListTrash`. It rebuilds the same path beginnings and a new text buffer for each entry, and shuffles whole records around while ordering them. Make listing a large trash cheaper. The records, their contents and their order, including the order of full ties, must stay exactly as they are now.

`ListTrash` runs its loops once per name in the trash, and the command-line tool calls it for the folders that `AllTrashes` returns, so the cost per entry is what matters for a large trash. Today `trash + "/files/" + name` first builds a temporary string for the folder part and then appends the name, which usually means a second allocation. The info loop does the same with `"/info/"`, and it also declares `text` inside the body, so the buffer for each info starts with no capacity. Disk reads probably still dominate on a cold cache, but this work is repeated for every entry and is easy to avoid.

The final ordering is the larger waste. A `TrashedItem` holds four strings and a `time_t`, and `std::stable_sort` moves whole records at each merge level, after `items` has already grown without a `reserve`. The comparator also compares the two dates once with `!=` and again with `<` whenever they differ. I sort pointers to the records in `by_name` instead. A `std::map` never relocates its nodes, so the pointers stay valid, and each record is moved just once, into a vector of the right size. A single `compare` on `deletion_date` answers both date questions.

I considered replacing the map with two sorted name lists merged together. However, names with `.trashinfo` attached do not sort like the bare names: "a b" comes after "a", but "a b.trashinfo" comes before "a.trashinfo". The merge would need its own comparator and would be easier to get wrong. The map also supplies the name order for ties, so I keep it. A plain `std::sort` would lose that order, so the sort stays stable.

The shared buffer needs one precaution. `ReadInfo` goes through `ReadRegularFileAt`, which is documented to append, and a failed read may leave part of a file behind. `text` therefore has to be cleared before every read, not only after a successful one. Otherwise one entry's `Path` could end up in the next entry's record. `ParseTrashInfo` returns strings of its own, so nothing in a record refers to the buffer after it is reused.

Take a trash `/t` with `x` and `y` both deleted at "2024-03-05T10:20:30" from `/b` and `/a`, and `z` without an info. The present comparator puts `z` first because its date is empty, then `y`, then `x`. The new one gives the same order: the empty date compares below the other, and the equal dates give 0, so the paths decide. The `files_path` of `x` is `/t/files/x` either way. A test should pin down this order, and also that two items without infos, `a` and `b`, come out in name order. Another should place a malformed or oversized info among valid ones and check that each record shows only its own path and date.

@@ -133,14 +133,20 @@
   std::map<std::string, TrashedItem> by_name;
   // An item without an info still gets a record, with an empty info_path; an info without an item
   // gets one with an empty files_path.
-  for (const std::string& name : Names(os, parts.files)) by_name[name].files_path = trash + "/files/" + name;
+  // The loops run once per name, so what the names share is made once: the beginnings of their
+  // paths and the buffer that the infos are read into.
+  const std::string files_prefix = trash + "/files/";
+  const std::string info_prefix = trash + "/info/";
+  std::string text;
+  for (const std::string& name : Names(os, parts.files)) by_name[name].files_path = files_prefix + name;
   for (const std::string& file : Names(os, parts.info)) {
     // "a.txt.trashinfo" is filed under "a.txt"; a file named just ".trashinfo" would leave an
     // empty name and is passed over.
     if (file.size() <= kInfoSuffix.size() || !file.ends_with(kInfoSuffix)) continue;
     TrashedItem& item = by_name[file.substr(0, file.size() - kInfoSuffix.size())];
-    item.info_path = trash + "/info/" + file;
-    std::string text;
+    item.info_path = info_prefix + file;
+    // ReadInfo appends, so whatever the info before this one left, even a part, is dropped first.
+    text.clear();
     // The record already has its info_path here, so an unreadable or malformed info is still
     // listed and can be emptied.
     if (!ReadInfo(os, parts.info, file, text)) continue;
@@ -155,14 +161,20 @@
       item.deleted_at = DeletionInstant(info->deletion_date);
     }
   }
-  std::vector<TrashedItem> items;
-  for (auto& [name, item] : by_name) items.push_back(std::move(item));
+  // A record is four strings and a time, so pointers are sorted in its place and each record is
+  // moved once, at the end. The map's nodes stay where they are, which keeps the pointers good.
+  std::vector<TrashedItem*> order;
+  order.reserve(by_name.size());
+  for (auto& [name, item] : by_name) order.push_back(&item);
   // Dates in this fixed-width form sort as text in time order, oldest first, and records without a
   // date come before them. Full ties keep the map's name order.
-  std::stable_sort(items.begin(), items.end(), [](const TrashedItem& a, const TrashedItem& b) {
-    return a.deletion_date != b.deletion_date ? a.deletion_date < b.deletion_date
-                                              : a.original_path < b.original_path;
+  std::stable_sort(order.begin(), order.end(), [](const TrashedItem* a, const TrashedItem* b) {
+    const int by_date = a->deletion_date.compare(b->deletion_date);
+    return by_date != 0 ? by_date < 0 : a->original_path < b->original_path;
   });
+  std::vector<TrashedItem> items;
+  items.reserve(order.size());
+  for (TrashedItem* item : order) items.push_back(std::move(*item));
   return items;
 }
 
